A reader of the virtual keypad's state directory takes DIR/dumped as proof that the memory, mode, writes and rejected files are up to date. Today the marker can appear although one of those files was not written, and a marker from an earlier dump survives a failed one, so a test can check stale data. The marker should be there only after a complete dump. State paths that are too long should be refused instead of cut short, and failed renames reported. When the final state or the destroy time cannot be written at SIGTERM or SIGINT, the exit status should be 1.

The header comment promises that DIR/dumped comes once all of the state files are written, but dump_state cannot keep that promise. write_file returns void, so when it fails it prints a message and returns, and dump_state moves on to the next file. After the four files it writes the marker unconditionally. Nothing connects the marker to the success of the files it vouches for.

write_file also has failures that it does not notice. The result of rename is ignored, so if DIR/memory.bin happens to be a directory, the temporary file is complete, the rename fails and nothing is printed. Both snprintf calls can truncate as well, and then the function works with a name that nobody asked for. Finally, when fwrite comes up short, the || chain stops before fclose, so the stream stays open.

The second half of the problem is the marker of an earlier dump. Even if a failed dump skipped its own marker, the file from the previous dump would still be in the directory, and a reader that looks for it would accept old contents. So the marker has to go before the first file is replaced. Removing it only after a failure would be a smaller change, but then a process killed halfway through a dump would still leave old and new files side by side under a marker that claims they belong together.

I let the writers report their result as an int, 0 for success and -1 for failure. write_number passes on what write_file returns, and dump_state combines the four results with |=. That way one failed file does not stop the others from being attempted, as is the case now, and the messages name each file that is in trouble. Calling fail from write_file would be shorter, but it would end the process in the middle of a run because of a state file, without the orderly destroy_device and the destroy time, and that is too harsh for a keypad that a host may still be using.

For the paths I want one helper, state_path, which builds the name and returns -1 when it does not fit. write_file needs two such names and dump_state needs one for the marker, and the removal in particular must not act on a truncated name. The 4096-byte buffers stay as they are, since a longer path would not be accepted by the system calls anyway.

Take a state directory whose name has 4086 characters. At present DIR/memory.bin needs 4097 characters, so snprintf keeps 4095 of them and the file ends up as memory.b. The final name DIR/dumped needs only 4093 characters and fits, and its truncated temporary name still works for the rename. The reader therefore finds dumped but no memory.bin. With the check, the temporary name of every state file is too long, each one is reported on stderr, dump_state returns -1 and no marker is written.

Now take a directory named memory.bin inside DIR, together with a dumped file from an earlier dump. At present the rename fails silently, mode, writes and rejected are replaced, and dumped is written again. In the new version dumped is removed first, the failed rename prints its reason and deletes .memory.bin.tmp, the three numbers are still written, and dump_state returns -1 without a marker.

Removing the marker has its own edge cases. On the first dump there is none, so ENOENT is not an error. For any other error I return before touching the state files: the old marker is then still there, and it still stands next to the files of the dump it belongs to. In the normal case a reader sees the marker vanish briefly and come back, which suits anyone who waits for it to appear. A script that assumes it is permanently present after the first dump would notice the gap, and I should check the test scripts for that.

At SIGTERM or SIGINT the process always returns 0, so a caller that only looks at the exit status cannot tell that the final state is missing. dump_state and write_time both report now, and main returns 1 if either failed. The order stays: dump, take the time, destroy the device, write the time, close. A failed dump must not keep the device from being destroyed. Without a state directory both functions return 0, so the exit status is 0 there. Other calls to these functions can probably go on ignoring the result, because the message on stderr and the missing marker already tell the story.

A test should pin down the memory.bin directory case: after a dump there is no dumped file, no .memory.bin.tmp is left behind, and SIGTERM gives exit status 1. Its counterpart is an ordinary directory with a leftover dumped file, where the dump ends with all four files and a fresh marker, and SIGTERM gives 0. The header comment has to describe both the removal and the exit status, since it is where the state directory is documented.

@@ -16,7 +16,10 @@
  * destroy the device and exit. The state is DIR/memory.bin (820 bytes), DIR/mode
  * (the mode code as a decimal number), DIR/writes (feature writes accepted) and
  * DIR/rejected (feature requests refused), then DIR/dumped once all of them are
- * written. DIR/ready appears once the kernel has started the device. DIR/created and
+ * written. A dump removes an earlier DIR/dumped first, so there is none after a dump
+ * that failed to write a file. The exit status after SIGTERM/SIGINT is 1 when the state
+ * or DIR/destroyed could not be written.
+ * DIR/ready appears once the kernel has started the device. DIR/created and
  * DIR/destroyed hold the CLOCK_MONOTONIC time in microseconds at which the device was
  * created and destroyed, for measuring how long the host takes to notice. */
 
@@ -117,23 +120,45 @@
     send_event(pad, &event);
 }
 
-static void write_file(const struct keypad* pad, const char* name, const void* data, size_t size) {
+/* Builds DIR/<prefix><name><suffix>. Returns 0, or -1 when it does not fit. */
+static int state_path(const struct keypad* pad, char* path, size_t size, const char* prefix,
+                      const char* name, const char* suffix) {
+    int length = snprintf(path, size, "%s/%s%s%s", pad->state_dir, prefix, name, suffix);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "vkeypad: the state directory's path is too long for %s\n", name);
+        return -1;
+    }
+    return 0;
+}
+
+/* Returns 0 when the file is in place with its new contents, -1 otherwise. */
+static int write_file(const struct keypad* pad, const char* name, const void* data, size_t size) {
     char path[4096], temporary[4096];
-    snprintf(path, sizeof path, "%s/%s", pad->state_dir, name);
-    snprintf(temporary, sizeof temporary, "%s/.%s.tmp", pad->state_dir, name);
+    if (state_path(pad, temporary, sizeof temporary, ".", name, ".tmp") != 0 ||
+        state_path(pad, path, sizeof path, "", name, "") != 0)
+        return -1;
     /* Written aside and renamed, so a reader never sees half a file. */
     FILE* file = fopen(temporary, "wb");
-    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
+    int complete = file && fwrite(data, 1, size, file) == size;
+    if (file && fclose(file) != 0)
+        complete = 0;
+    if (!complete) {
         fprintf(stderr, "vkeypad: cannot write %s\n", temporary);
-        return;
-    }
-    rename(temporary, path);
-}
-
-static void write_number(const struct keypad* pad, const char* name, unsigned value) {
+        unlink(temporary);
+        return -1;
+    }
+    if (rename(temporary, path) != 0) {
+        fprintf(stderr, "vkeypad: cannot replace %s: %s\n", path, strerror(errno));
+        unlink(temporary);
+        return -1;
+    }
+    return 0;
+}
+
+static int write_number(const struct keypad* pad, const char* name, unsigned value) {
     char text[32];
     int length = snprintf(text, sizeof text, "%u\n", value);
-    write_file(pad, name, text, (size_t)length);
+    return write_file(pad, name, text, (size_t)length);
 }
 
 static unsigned long long monotonic_microseconds(void) {
@@ -142,24 +167,35 @@
     return (unsigned long long)now.tv_sec * 1000000ULL + (unsigned long long)now.tv_nsec / 1000ULL;
 }
 
-static void write_time(const struct keypad* pad, const char* name,
-                       unsigned long long microseconds) {
+static int write_time(const struct keypad* pad, const char* name,
+                      unsigned long long microseconds) {
     if (!pad->state_dir)
-        return;
+        return 0;
     char text[32];
     int length = snprintf(text, sizeof text, "%llu\n", microseconds);
-    write_file(pad, name, text, (size_t)length);
-}
-
-static void dump_state(const struct keypad* pad) {
+    return write_file(pad, name, text, (size_t)length);
+}
+
+/* Returns 0 when the whole state is written or there is no state directory. */
+static int dump_state(const struct keypad* pad) {
     if (!pad->state_dir)
-        return;
-    write_file(pad, "memory.bin", pad->memory, sizeof pad->memory);
-    write_number(pad, "mode", (unsigned)pad->mode);
-    write_number(pad, "writes", pad->writes);
-    write_number(pad, "rejected", pad->rejected);
+        return 0;
+    /* An earlier dump's marker must not vouch for files that this one fails to write. */
+    char marker[4096];
+    if (state_path(pad, marker, sizeof marker, "", "dumped", "") != 0)
+        return -1;
+    if (unlink(marker) != 0 && errno != ENOENT) {
+        fprintf(stderr, "vkeypad: cannot remove %s: %s\n", marker, strerror(errno));
+        return -1;
+    }
+    int failed = write_file(pad, "memory.bin", pad->memory, sizeof pad->memory);
+    failed |= write_number(pad, "mode", (unsigned)pad->mode);
+    failed |= write_number(pad, "writes", pad->writes);
+    failed |= write_number(pad, "rejected", pad->rejected);
+    if (failed)
+        return -1;
     /* Last, so that a reader waiting for it finds every other file up to date. */
-    write_file(pad, "dumped", "1\n", 2);
+    return write_file(pad, "dumped", "1\n", 2);
 }
 
 /* One feature write, data[0] being the report id. Returns 0 when the keypad takes it. */
@@ -313,12 +349,12 @@
             } else if (info.ssi_signo == SIGUSR2) {
                 send_input_report(&pad);
             } else {
-                dump_state(&pad);
+                int failed = dump_state(&pad);
                 unsigned long long destroyed = monotonic_microseconds();
                 destroy_device(&pad);
-                write_time(&pad, "destroyed", destroyed);
+                failed |= write_time(&pad, "destroyed", destroyed);
                 close(pad.uhid);
-                return 0;
+                return failed ? 1 : 0;
             }
         }
     }
